When the cleanup finds many files that match a work-file name but are not tables, the question whether to delete them too puts every path into one message. With a long enough list, the message grows taller than the screen, and the answer buttons end up out of reach. The user must be able to look through the whole list and answer Yes or No however many files there are. No should stay the default, and short lists should keep today's question. This matters because these may be the user's own files, and the answer covers them all.

The last callback passed to `clean_work_files` receives the doubtful paths, converts them to native separators, joins them with newlines and puts the result into a single string for `ask`. Nothing limits the number of paths. `ask` is a Yes/No question that takes only text, so it is probably a plain `QMessageBox`, whose label grows with its content and does not scroll. The height of the window therefore follows the number of files, and the buttons sit below the text.

Long lists are plausible here. `clean_work_files` visits every firm and hands over the doubtful files in one list, and the files it has in mind include postal batches such as `bp000123.txt`, which can pile up over the years. Take 120 such files. The present code builds a message of 120 path lines plus the heading, two blank lines and the question, which makes 124 lines. At a typical line height of about 16 pixels that is nearly 2000 pixels, more than a 1080-pixel screen can show. The user cannot read the end of the list, and the buttons are probably off the screen too.

The simplest remedy would be to show the first few paths and add a count of the rest. I reject it because the answer applies to the whole list: a Yes would delete files whose names the user has never seen. Splitting the paths over several questions is no better. The callback returns one `bool`, so a Yes to the first part and a No to the second could not be passed back as given.

Another tempting place for the paths is `ListBox1_`, which is already on the screen and scrolls. That would break the result, because `cleanup_result_text` gets `ListBox1_->count()`. With 10 deleted files and 120 doubtful ones declined, the label would speak of 130 files. The comment at the top already says that the list must hold only lines of the current run, so the doubtful paths need a list of their own, and I will say so there.

So I will move the question into a local function, `ask_also_delete`, which chooses between two forms. Up to 15 paths, it still calls `ask` with the heading, the joined paths and the closing question separated by blank lines, so the text is identical to today's. For three files the user sees exactly the same message. Above 15, it opens a small modal dialog with the same heading, a `QListWidget` holding all the paths, the same closing question and the Yes and No buttons. With 120 files the list scrolls and the buttons stay beneath it. The limit of 15 is a judgement: that many lines fit comfortably on a small screen, even if a few long paths wrap.

The dialog has to be as cautious as `ask`, where No is the default. `QDialogButtonBox` connects Yes to `accept` and No to `reject`; I make No the default button and also give it the focus, so that a stray Enter does not delete anything. Escape and the title-bar close button both reject a `QDialog`, and only `QDialog::Accepted` is returned as true. Using the standard Yes and No buttons also means that their captions probably match those of the short question. One visible difference is the title: `ask` uses the program's title, while the new dialog takes the title of the cleanup window, which is its parent.

The run itself is unaffected. The callback already blocks in `ask` until the user answers, and `exec()` blocks in the same way. The dialog is modal, so the cleanup window underneath cannot be used in the meantime. The lambda now has to capture `this` to pass the parent, which is safe because `clean_work_files` calls it within `btSmazatClick`. Native separators remain a matter of display: the function converts copies of the paths and returns only the answer.

One detail in building the short text deserves care. A file name may contain a percent sign followed by a digit, and chained `arg` calls could then substitute into a path inserted earlier. I use the `arg` overload that takes all three strings at once, which replaces the markers in a single pass, so a path is shown as it is.

A test should pin down the boundary: 15 doubtful files bring up the plain question with today's text, and 16 bring up the dialog with 16 rows. For the dialog, it should check that No is the default, that Yes leads to deletion, and that No and Escape both leave the files in place. It should also check that after a declined long list the result text counts only the rows of `ListBox1_`. A run with no doubtful files at all probably asks nothing, but that is decided in `clean_work_files` and is still to be checked there.

@@ -3,7 +3,9 @@
  * the list, the result label and the button; a click then starts one run, in which
  * clean_work_files calls back into the window for list lines, repainting and a yes/no question.
  * The result text is worked out from the number of list rows, so the list doubles as the counter
- * and must hold nothing but lines of the current run.
+ * and must hold nothing but lines of the current run. The files the question is about are
+ * therefore never put into it; when they are too many for a message box, the question is asked
+ * in a dialog with a scrolling list of its own.
  */
 #include "service/windows/maintenance/work_file_cleanup_window.h"
 
@@ -14,6 +16,7 @@
 #include "shared/widgets/form_style.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,45 @@
 #include <QVBoxLayout>
 
 namespace morvel::service {
+
+namespace {
+
+// The message box grows with its text and does not scroll; a longer list could push the buttons
+// off the screen.
+constexpr int max_paths_in_message = 15;
+
+// Asks whether the doubtful files are to be deleted too, with every path there to be read before
+// the answer. No is the default and closing the dialog means No. Native separators are used for
+// display only.
+bool ask_also_delete(QWidget* window, const QStringList& paths) {
+    QStringList shown;
+    for (const QString& path : paths) shown << QDir::toNativeSeparators(path);
+    const QString heading =
+        QStringLiteral("Těmto souborům odpovídá jméno pracovního souboru, nejsou to však tabulky:");
+    const QString question = QStringLiteral("Mají se také smazat?");
+    if (shown.size() <= max_paths_in_message)
+        return ask(QStringLiteral("%1\n\n%2\n\n%3").arg(heading, shown.join(QLatin1Char('\n')), question));
+
+    QDialog dialog(window);
+    dialog.setWindowTitle(window->windowTitle());
+    auto* list = new QListWidget;
+    list->setMinimumSize(560, 320);
+    list->addItems(shown);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(heading));
+    layout->addWidget(list, 1);
+    layout->addWidget(new QLabel(question));
+    layout->addWidget(buttons);
+    style_form(&dialog);
+    buttons->button(QDialogButtonBox::No)->setDefault(true);
+    buttons->button(QDialogButtonBox::No)->setFocus();
+    return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 WorkFileCleanupWindow::WorkFileCleanupWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TForm31"));
@@ -60,19 +102,12 @@
     btSmazat_->setEnabled(false);
     ListBox1_->clear();
     // The event callback lets paints through but holds clicks and keys back, so the dialog cannot
-    // be closed in mid-run. The last callback returns the user's answer for the doubtful files;
-    // native separators are used there for display only.
+    // be closed in mid-run. The last callback returns the user's answer for the doubtful files.
     clean_work_files(
         service_session().data_root(), module_state().install_root,
         [this](const QString& line) { ListBox1_->addItem(line); },
         [] { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); },
-        [](const QStringList& paths) {
-            QStringList shown;
-            for (const QString& path : paths) shown << QDir::toNativeSeparators(path);
-            return ask(QStringLiteral("Těmto souborům odpovídá jméno pracovního souboru, nejsou to však tabulky:\n\n%1\n\n"
-                                      "Mají se také smazat?")
-                           .arg(shown.join(QLatin1Char('\n'))));
-        });
+        [this](const QStringList& paths) { return ask_also_delete(this, paths); });
     Label3_->setText(cleanup_result_text(ListBox1_->count()));
     Label3_->show();
 }
